The zone tests let faulty zones through. Every hint test runs against one default-size zone announcing `dobleJump`, so a zone that ignores its hint type or its size would still pass, as would one that repeats its hint while the player stands in it. On the restart side, nothing checks that a reload picks the right level when an earlier scene shares its name, that a body moved out later is back in place after one reload, or what calling `restartGame()` directly does. Please cover these cases, plus a body far above the limit, keeping the existing checks.

The hint fixture does too much in `SetUp`. It subscribes to `Hint` and then opens a scene with exactly one zone, built by `hintZonePrefab(HintType::dobleJump)` at the origin. Every test on that fixture therefore gets the same hint and the same size. If the prefab dropped its argument and always announced `dobleJump`, the expectation of two `dobleJump` entries would still hold.

The restart helper has a similar blind spot. `openLevel` always registers an empty scene called "Menu" and then the level called "Level", and only the level's builder counts its loads. With two distinct names, a reload that looks the scene up by name and one that goes by build index end in the same place. `RestartGame` promises the build index, so I want a setup in which the two routes can differ.

For that I let `openLevel` take the name of the earlier scene, with "Menu" as the default, and return the level's build index. The existing calls keep compiling and keep their setup, since they pass only the content and can ignore the result. The earlier scene's builder now increments `earlierLoads`, so a wrong reload shows up directly instead of only as a missing load of the level.

Take a list that is empty before `openLevel`. Today it becomes "Menu" at index 0 and "Level" at index 1, and a reload by name or by index gives the level either way. In the new case both entries are called "Level". A reload by index 1 brings `loads` to 2 and leaves `earlierLoads` at 0. A lookup by name that returns the first match would load index 0, so `loads` would stay at 1 and `earlierLoads` would become 1.

The next restart case is a body that starts inside the world and leaves it later. It is held at height 0 for half a second, which must not reload anything, and is then moved to -25. Two frames are enough for a physics step, because two frames of 1/60 s exceed one step of 0.02 s. The reload happens at the end of a frame, and the rebuilt crate stands at height 0 again, so the count can be exactly 2 and must stay there for another second.

That case needs the crate of whichever scene is open. A reference taken before the reload dangles afterwards, because the old scene and its objects are destroyed. So `crate()` looks the object up by name in the active scene on each call, and no test keeps the result across a reload. This matters most for the height check after the reload, which has to read the new object.

`restartGame()` is public, so it deserves a test without a fall. Scene loads asked for through the scene manager are applied at the end of the frame, so `loads` must still be 1 right after the call and 2 after one frame. The body is held at height 0, so the fall rule cannot add a reload of its own. I also set the status to `Play` beforehand and expect it afterwards, because the direct route must leave the run status alone just as a fall does.

The height table gets one more row at 500. Its highest value today is -19.5, so a rule that compared the distance from zero with 20 would treat both -19.5 and -500 correctly, and only the row at exactly -20 sits on that boundary. With 500 in the table, such a rule reloads where it must not. The row relies on the default `reloads = false`, as the row for -19.5 does.

For the hints, I keep only the subscription in `SetUp` and move the scene into `openZones`, which takes a function that builds the zones and then adds the same two movers. An alternative is to keep the `dobleJump` zone in `SetUp` and let new tests open a second scene over it. That builds a scene only to discard it, and it leaves a reader unsure which zone a test is about. The existing test now opens its `dobleJump` zone itself, and its expectations stay as they are.

The hint type becomes a parameter of a small suite, with one case each for `slide`, `jump` and `dobleJump`. I follow the shape that the height cases use, a struct with a name and a `PrintTo`, so that a failure names the hint. Each case also checks that `seen` is empty before the player moves. The subscription exists before the scene opens, so a hint raised during construction would be caught there.

Size is best tested with two zones in one scene: a `slide` zone of default size at x = 0 and a `jump` zone 60 units tall at x = 5. The default zone is 10 units tall, so it reaches up to about 5, and the tall one reaches up to about 30. A ball of radius 0.5 passing at y = 20 must therefore give only `jump`. At y = 0 it must give `slide` and then `jump`, in the order of the crossing. If the size were ignored, the pass at y = 20 would leave `seen` empty.

To send the ball at a chosen height, `passThrough` gets a `y` that defaults to 0, so existing calls follow the same path as before. The run still covers 15 units from x = -5 and ends near x = 10, which is beyond a zone centred at 5 and 2 units wide. The second zone therefore has been entered and left before the ball is parked, and a following pass counts as a fresh entry for both zones.

The last hint case is a player who stops inside the zone. It needs the same start but not the full crossing, so I split the placing and the push into `launch`. After 0.2 s at 25 units/s the ball has covered about 5 units and is near x = 0, well inside the zone, and there I set its velocity to zero. I let it arrive by moving instead of placing it there at rest, because a body at rest may be asleep in the physics and might not begin a contact. After one more second exactly one hint is expected.

I leave one question out on purpose. The two movers differ in both name and tag, and the tests do not settle which of the two the zone goes by. It is probably the tag, but that still has to be checked in the zone's own code before a test pins it down. Everything else here rests on what the prefabs, the scene manager and `RestartGame` already promise, so the new cases should pass without any change to the game.

@@ -1,5 +1,6 @@
-// Restart zones reload the level when their body falls out of the world;
-// hint zones announce their hint on every entry of the player.
+// Restart zones reload their own level when their body falls out of the world;
+// hint zones announce the hint they were made with on every entry of the
+// player into their area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,14 @@
 // more.
 class RestartZoneTest : public testing::WorldTest {
   protected:
-    // Registers the level in the build list and opens it; every load of it is counted.
-    void openLevel(const std::function<void(Scene&)>& content) {
+    // Registers the level in the build list and opens it; every load of it is counted. Returns the
+    // level's build index.
+    int openLevel(const std::function<void(Scene&)>& content,
+                  const std::string& earlierName = "Menu") {
         // An empty scene takes the earlier place in the list, so the level has to be opened by the
-        // index addToBuild returns.
-        eng->scenes().addToBuild("Menu", [](Scene&) {});
+        // index addToBuild returns. Its loads are counted as well, to expose a reload that goes to
+        // the wrong scene.
+        eng->scenes().addToBuild(earlierName, [this](Scene&) { ++earlierLoads; });
         // `content` is captured by copy because this callback runs again on a reload, after
         // openLevel has returned.
         const int index = eng->scenes().addToBuild("Level", [this, content](Scene& s) {
@@ -45,6 +49,7 @@
             content(s);
         });
         eng->scenes().openNow(index);
+        return index;
     }
     // A body held at a height, watched by RestartGame.
     static void heldBody(Scene& s, float y) {
@@ -55,8 +60,12 @@
         o.addComponent<Rigidbody2D>().setBodyType(engine::BodyType::Kinematic);
         o.addComponent<RestartGame>();
     }
+    // The held body of the scene that is open now. A reload destroys it, so it is looked up anew
+    // each time.
+    static GameObject& crate() { return *engine::Scenes::active().find("crate"); }
 
     int loads = 0;
+    int earlierLoads = 0;
 };
 
 struct HeightCase {
@@ -89,7 +98,8 @@
 // the limit. Paired with exactly -20, it tells a strict comparison from one that includes the
 // limit.
 INSTANTIATE_TEST_SUITE_P(Heights, RestartHeightTest,
-                         ::testing::Values(HeightCase{.name = "Above", .y = -19.5f},
+                         ::testing::Values(HeightCase{.name = "FarAbove", .y = 500.0f},
+                                           HeightCase{.name = "Above", .y = -19.5f},
                                            HeightCase{.name = "ExactlyMinusTwenty", .y = -20.0f},
                                            HeightCase{.name = "JustBelow",
                                                       .y = std::nextafter(-20.0f, -21.0f),
@@ -112,6 +122,42 @@
     EXPECT_EQ(GameManager::Instance().CurrentStatus(), GameStatus::Play);
 }
 
+TEST_F(RestartZoneTest, TheReloadGoesByBuildIndexWhenAnEarlierSceneHasTheSameName) {
+    // Looked up by name, "Level" could lead to the empty scene that stands first.
+    const int index = openLevel([](Scene& s) { heldBody(s, -25.0f); }, "Level");
+    ASSERT_EQ(loads, 1);
+    frames(2);  // one physics step
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(earlierLoads, 0);
+    EXPECT_EQ(engine::Scenes::activeBuildIndex(), index);
+}
+
+TEST_F(RestartZoneTest, ABodyMovedOutLaterReloadsOnceAndIsBackInItsPlace) {
+    openLevel([](Scene& s) { heldBody(s, 0.0f); });
+    runFor(0.5f);
+    ASSERT_EQ(loads, 1);
+
+    crate().getComponent<Rigidbody2D>()->setPosition({0.0f, -25.0f});
+    frames(2);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FLOAT_EQ(crate().transform().position().y, 0.0f);
+    runFor(1.0f);
+    EXPECT_EQ(loads, 2) << "the rebuilt crate is inside the world";
+}
+
+TEST_F(RestartZoneTest, RestartGameReloadsAtTheEndOfTheFrameAndKeepsTheRunStatus) {
+    // At height 0 the fall rule stays out of it, so the only reload is the one asked for.
+    openLevel([](Scene& s) { heldBody(s, 0.0f); });
+    GameManager::Instance().Play();
+    crate().getComponent<RestartGame>()->restartGame();
+    EXPECT_EQ(loads, 1) << "the load waits for the end of the frame";
+    frames(1);
+    EXPECT_EQ(loads, 2);
+    runFor(0.5f);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(GameManager::Instance().CurrentStatus(), GameStatus::Play);
+}
+
 class VelocityLogTest : public RestartZoneTest {
   protected:
     void SetUp() override {
@@ -148,11 +194,14 @@
   protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // Subscribed before the scene opens, so a hint raised while the zone is being built would
-        // also land in `seen`.
+        // Subscribed before a scene opens, so a hint raised while a zone is being built would also
+        // land in `seen`.
         hints = GameManager::Instance().Hint.subscribe([this](HintType h) { seen.push_back(h); });
+    }
+    // Opens a scene with the zones that `zones` builds and the two movers.
+    void openZones(const std::function<void(Scene&)>& zones) {
         open([&](Scene& s) {
-            s.instantiate(*hintZonePrefab(HintType::dobleJump), {0.0f, 0.0f, 0.0f});
+            zones(s);
             // The two movers differ only in name and tag, so a different outcome comes from those
             // and not from their bodies or paths.
             player = &mover(s, "Player", "Player");
@@ -169,14 +218,18 @@
         o.addComponent<engine::CircleCollider2D>().radius = 0.5f;
         return o;
     }
-    // Sends the object through the zone from its left and on past it.
-    void passThrough(GameObject& o) {
+    // Puts the object at x = -5 and height `y`, moving right at 25 units/s.
+    static void launch(GameObject& o, float y) {
         auto* body = o.getComponent<Rigidbody2D>();
-        // From x = -5 at 25 units/s for 0.6 s the object covers 15 units and ends near x = 10,
-        // beyond the zone at 0.
-        body->setPosition({-5.0f, 0.0f});
+        body->setPosition({-5.0f, y});
         body->setVelocity({25.0f, 0.0f});
+    }
+    // Sends the object at height `y` past x = 0 and x = 5, where the zones stand.
+    void passThrough(GameObject& o, float y = 0.0f) {
+        launch(o, y);
+        // In 0.6 s the object covers 15 units and ends near x = 10, beyond both places.
         runFor(0.6f);
+        auto* body = o.getComponent<Rigidbody2D>();
         body->setVelocity({0.0f, 0.0f});
         body->setPosition({-50.0f, 0.0f});
         // Two frames hold at least one physics step, so the zone can notice that the object is
@@ -193,6 +246,9 @@
 };
 
 TEST_F(HintZoneTest, OnlyThePlayerRaisesTheHintAndEveryEntryRaisesItAgain) {
+    openZones([](Scene& s) {
+        s.instantiate(*hintZonePrefab(HintType::dobleJump), {0.0f, 0.0f, 0.0f});
+    });
     // The crate goes first, while `seen` is still empty, so a hint it raised could not be mistaken
     // for the player's.
     passThrough(*other);
@@ -204,5 +260,56 @@
     EXPECT_EQ(seen, (std::vector<HintType>{HintType::dobleJump, HintType::dobleJump}));
 }
 
+TEST_F(HintZoneTest, StayingInTheZoneIsOneEntry) {
+    openZones([](Scene& s) {
+        s.instantiate(*hintZonePrefab(HintType::jump), {0.0f, 0.0f, 0.0f});
+    });
+    // After 0.2 s the player has covered about 5 units and stops near the middle of the zone.
+    launch(*player, 0.0f);
+    runFor(0.2f);
+    player->getComponent<Rigidbody2D>()->setVelocity({0.0f, 0.0f});
+    runFor(1.0f);
+    EXPECT_EQ(seen, std::vector<HintType>{HintType::jump});
+}
+
+TEST_F(HintZoneTest, EachZoneCoversItsOwnSize) {
+    openZones([](Scene& s) {
+        s.instantiate(*hintZonePrefab(HintType::slide), {0.0f, 0.0f, 0.0f});
+        s.instantiate(*hintZonePrefab(HintType::jump, {2.0f, 60.0f}), {5.0f, 0.0f, 0.0f});
+    });
+    // At a height of 20 the player is above the default zone but still within the tall one.
+    passThrough(*player, 20.0f);
+    EXPECT_EQ(seen, std::vector<HintType>{HintType::jump});
+
+    seen.clear();
+    passThrough(*player);
+    EXPECT_EQ(seen, (std::vector<HintType>{HintType::slide, HintType::jump}));
+}
+
+struct HintCase {
+    const char* name;
+    HintType hint;
+
+    // Shows the case's name in failure messages, as for HeightCase.
+    friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HintKindTest : public HintZoneTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(HintKindTest, AZoneAnnouncesTheHintItWasMadeWith) {
+    const HintCase& c = GetParam();
+    openZones([&](Scene& s) { s.instantiate(*hintZonePrefab(c.hint), {0.0f, 0.0f, 0.0f}); });
+    EXPECT_TRUE(seen.empty()) << "nothing before the player enters";
+    passThrough(*player);
+    EXPECT_EQ(seen, std::vector<HintType>{c.hint});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, HintKindTest,
+                         ::testing::Values(HintCase{.name = "Slide", .hint = HintType::slide},
+                                           HintCase{.name = "Jump", .hint = HintType::jump},
+                                           HintCase{.name = "DobleJump",
+                                                    .hint = HintType::dobleJump}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
